The plain loops for the scaled 16-bit and 32-bit AddProduct benchmarks pack rounding and saturation into dense arithmetic and nested conditionals. Make each step readable on its own, with identical stored results, so that readers can check what the library is measured against.

Both loops are correct but hard to check. In the 16-bit loop, one expression builds the rounding bias, extracts the parity bit and shifts. The next line then saturates through a nested conditional on -32768 and 32767. The 32-bit loop reuses one mutable `t` for the raw sum, the scaled value and the clamped value, and it clamps through the same kind of nested conditional. A reader has to unpick the nesting to see that it is a plain clamp.

I give each intermediate value its own `const` name and express the clamp as `std::min` around `std::max`, with the bounds taken from `<cstdint>`. `std::clamp` would be shorter, but it needs C++17, and I have not confirmed that the build uses it. A shared helper is not worth it either: one loop clamps an `int64_t` after rounding, while the other clamps a `double` before rounding. That order should stay as it is. The only other requirement is `<algorithm>`.

The results do not move. With `s` = 4 and `v` = 24, the present expression gives (24 + 8 - 1 + 1) >> 4 = 2; the new one has `bias` = 7 and `odd` = 1, so it also gives 2. With `v` = 640000, `r` is 40000 both ways and 32767 is stored. In the 32-bit loop, a scaled value of 2.5 still rounds to 2 in the default rounding mode, and 3000000000.0 still clamps to 2147483647. `INT32_MIN` and `INT32_MAX` convert to `double` exactly, so the bounds are the same values as the present literals.

These loops are timing baselines, so the generated code matters as well as the results. The comparisons are equivalent and the calls should inline in an optimised build, but comparing timings before and after is still worthwhile. A check of the results should pin down exact halves on both even and odd quotients, and values at and just beyond both saturation bounds.

@@ -5,6 +5,7 @@
 // bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,8 +217,12 @@
       // Adding 2^(s-1) − 1 plus the lowest bit that survives the shift makes exact halves round to
       // even. With s = 4, v = 24 (1.5·16) gives (24 + 7 + 1) >> 4 = 2, and v = 40 (2.5·16) gives
       // (40 + 7 + 0) >> 4 = 2.
-      const int64_t r = (v + (int64_t{1} << (s - 1)) - 1 + ((v >> s) & 1)) >> s;
-      acc[i] = static_cast<Kpl16s>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
+      const int64_t bias = (int64_t{1} << (s - 1)) - 1;
+      const int64_t odd = (v >> s) & 1;
+      const int64_t r = (v + bias + odd) >> s;
+      // Saturate to the 16-bit bounds: 40000 is stored as 32767 and -40000 as -32768.
+      const int64_t clamped = std::min<int64_t>(std::max<int64_t>(r, INT16_MIN), INT16_MAX);
+      acc[i] = static_cast<Kpl16s>(clamped);
     }
     benchmark::ClobberMemory();
   }
@@ -246,13 +251,13 @@
     for (size_t i = 0; i < n; ++i) {
       // The multiply-add is done in double, so the product and the sum cannot overflow 32-bit
       // integers.
-      double t = static_cast<double>(x[i]) * static_cast<double>(y[i]) + static_cast<double>(acc[i]);
-      t = t * scale;
+      const double sum = static_cast<double>(x[i]) * static_cast<double>(y[i]) + static_cast<double>(acc[i]);
+      const double scaled = sum * scale;
       // Clamping to the int32 bounds first keeps the later conversion to Kpl32s in range.
-      t = t < -2147483648.0 ? -2147483648.0 : (t > 2147483647.0 ? 2147483647.0 : t);
+      const double clamped = std::min<double>(std::max<double>(scaled, INT32_MIN), INT32_MAX);
       // std::nearbyint rounds in the current mode, which by default is nearest with ties to even,
       // so 2.5 gives 2 and 3.5 gives 4.
-      acc[i] = static_cast<Kpl32s>(std::nearbyint(t));
+      acc[i] = static_cast<Kpl32s>(std::nearbyint(clamped));
     }
     benchmark::ClobberMemory();
   }
